The start-up tests say little about input that looks almost usable. The version question has no case for an answer just below the program's own version, for an empty answer, or for a number sent with an error status. A start counter too large for an int is untested. So are most unreadable window and option settings, and a display adapter that is not a usable number. The playlist index is not tried with names that merely resemble playlist files. Please cover these cases as the program handles them today, so that a later change in parsing cannot silently alter a start.

The version rows around "server error" cover an answer of 1.8, an answer of 1800 with a trailing line break, and the body "oops" with status 500. The server error row mixes two faults, because "oops" would fail as a number even if the status were ignored. So it does not prove that the status matters. A row with the body 1800 and status 404 separates the two: the number alone would count as a newer version, so only the status can make the question fail.

Two more answers deserve rows. An empty body with status 200 is a successful transfer without a number in it, and a careless conversion could turn it into 0. That would look like a valid, older version and reset the counter. The row therefore expects the counter to stay at 4 and the offline message to appear. The other answer is 1699. The program's own version number is 1700, so 1699 is valid but not newer: it expects counter 0, no update and no message. It would catch a comparison that tests for "different" instead of "newer".

The stored start counter is the next gap. The settings reader promises the default for a value that is not a decimal integer or does not fit into an int. A counter that cannot be read should therefore behave like a missing one, and the start should store 1. I choose 4294967300 because it is 2^32 + 4. If the reader cut it to 32 bits it would become 4, the value that makes the next start ask the service. The right result is a stored counter of 1 and no request, while the wrong one reaches the local test server and shows up in its request count.

That test needs a server that could answer, even though no request is expected. Without one, a wrong request might go elsewhere and the test could not count it. I wait for the counter first, because it is written only after the window is drawn, and only then compare the request count with 0. Checking the count straight away would pass simply because nothing has happened yet. I also check that no message box appears.

For the window and option settings I want one start with several unreadable values at once. An unreadable saturation is probably covered already among the stored settings, so I leave that key out and use the others. The width is a word, the height is 500.5, the brightness is empty and the contrast carries a percent sign. The two on/off settings hold "yes" and "on", which are not integers, so both must read as off. Putting them in one file keeps the cost to a single start, and each control has its own check, so a failure still names the setting.

The values are picked so that a lenient reader gives a different result from the default. A height of 500.5 must give 390, whereas cutting the fraction off would give 500. A contrast of "12%" must give 0, not 12. A fill level of 4294967346 is 2^32 + 50, so a truncated read would give 50, which is a plausible setting, while the expected value is 15. The expected values are those of an empty settings file, which the first-start test probably pins too. The check on brightnessCopy covers the main window's own copy of the brightness.

The display adapter test writes one number, the monitor count plus one, and expects index 0. On a machine with one monitor that number is 2. I turn the number into a data column and keep this case as the first row. The word "second" covers text, and 4294967297, which is 2^32 + 1, covers a number too large for an int. Truncated, that last value would be 1 and would select the entry after the primary one, so the existing comparison with index 0 can tell the difference. The test keeps its name, in case something selects it by name.

I leave negative adapters out. The contract for the display list speaks only of a stored entry beyond the monitors, so the result for -1 still has to be checked before a test can demand it. The same caution applies to other limits of the option sliders. A test that guesses at behaviour would be worse than a gap.

The playlist index test creates Comedy.vsl, action.vsl and notes.txt. The text file differs so much from a playlist that a loose match on the letters vsl would still pass. Adding Drama.vsl.bak and dramavsl closes that: the first has the suffix in the middle, and the second ends in the letters but lacks the dot. Under the *.vsl rule neither belongs in the index, so the expected order, action before Comedy, stays as it is. The comment that counts the files has to follow.

Everything here goes through helpers the suite already uses: the loopback server, the program fixture, the box recorder and the settings reader. No new include is needed. The program itself does not change; these cases only pin down what its documented contracts already promise.

@@ -137,6 +137,11 @@
         QTest::newRow("not a whole number") << QByteArray("1.8") << 200 << false << 4 << true;
         QTest::newRow("trailing line break") << QByteArray("1800\n") << 200 << false << 4 << true;
         QTest::newRow("server error") << QByteArray("oops") << 500 << false << 4 << true;
+        QTest::newRow("empty") << QByteArray("") << 200 << false << 4 << true;
+        // The status alone makes this one fail: its body would be a newer version.
+        QTest::newRow("number with an error status") << QByteArray("1800") << 404 << false << 4 << true;
+        // A valid answer just below the program's own 1700 is no update.
+        QTest::newRow("one older") << QByteArray("1699") << 200 << false << 0 << false;
     }
 
     void everyFifthStartAsksForTheVersion()
@@ -207,6 +212,22 @@
         QCOMPARE(service.requestCount(), 1);
     }
 
+    // A stored counter that does not fit into an int counts as none: the start writes 1.
+    void aCounterTooLargeForAnIntCountsAsNone()
+    {
+        LoopbackHttpServer service;
+        service.serve(QStringLiteral("/version.txt"), HttpResponse::text("1700"));
+        QTemporaryDir folder;
+        // This is 2^32 + 4: cut to 32 bits it would be 4, and this start would ask the service.
+        QVERIFY(WriteFile(folder.path() + QStringLiteral("/vistrella.ini"),
+                  ("[main]\niniversion=4294967300\n[hosts]\nserviceRoot=" + service.url(QString())).toUtf8() + "\n"));
+        BoxRecorder boxes;
+        ProgramFixture program({true, folder.path(), QString()});
+        QTRY_COMPARE_WITH_TIMEOUT(startCounter(folder.path()), 1, kStart);
+        QCOMPARE(service.requestCount(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void anUnreachableServiceIsReported()
     {
         // A port nobody listens on: the connection is refused at once.
@@ -271,9 +292,9 @@
     void thePlaylistIndexListsThePlaylistFiles()
     {
         QTemporaryDir folder;
-        // Two playlist files and one other file are created; only names ending in .vsl are
-        // indexed.
-        for (const char *name : {"Comedy.vsl", "action.vsl", "notes.txt"})
+        // Two playlist files and three other files are created; only names ending in .vsl are
+        // indexed, not one with .vsl in the middle or one without the dot.
+        for (const char *name : {"Comedy.vsl", "action.vsl", "notes.txt", "Drama.vsl.bak", "dramavsl"})
             QVERIFY(WriteFile(folder.path() + QStringLiteral("/data/playlists/") + QLatin1String(name), "x"));
         BoxRecorder boxes;
         ProgramFixture program({true, folder.path(), QString()});
@@ -324,6 +345,29 @@
         QCOMPARE(Forms().wizzard->Edit2->text(), QString());
     }
 
+    // A setting that is no whole number, or does not fit into an int, counts as not stored:
+    // the window and the options take the values an empty settings file gives.
+    void unreadableSettingsGiveTheDefaults()
+    {
+        QTemporaryDir folder;
+        // The fillbuffer is 2^32 + 50, which would be 50 if it were cut to 32 bits.
+        QVERIFY(WriteFile(folder.path() + QStringLiteral("/vistrella.ini"),
+                  "[main]\nwidth=wide\nheight=500.5\nbrightness=\ncontrast=12%\ncache=four\n"
+                  "fillbuffer=4294967346\npriority=high\nusesub=yes\naot=on\n"));
+        BoxRecorder boxes;
+        ProgramFixture program({true, folder.path(), QString()});
+        TOptionsFrm *options = Forms().OptionsFrm;
+        QCOMPARE(program.main()->size(), QSize(550, 390));
+        QCOMPARE(options->brightness->value(), -85);
+        QCOMPARE(program.main()->brightnessCopy, -85);
+        QCOMPARE(options->contrast->value(), 0);
+        QCOMPARE(options->cache->value(), 1);
+        QCOMPARE(options->Fill->value(), 15);
+        QCOMPARE(options->priority->value(), 2);
+        QVERIFY(!options->subtitlecb->isChecked());
+        QVERIFY(!program.main()->AlwayOnTop1->isChecked());
+    }
+
     // A password an earlier version protected is read at start and stored anew in the
     // current form, under the same key.
     void aPasswordOfAnEarlierVersionIsProtectedAnewAtStart()
@@ -358,11 +402,21 @@
         Forms().wizzard->hide();
     }
 
+    void anAdapterBeyondTheMonitorsSelectsThePrimary_data()
+    {
+        QTest::addColumn<QString>("adapter");
+        QTest::newRow("one beyond") << QString::number(QGuiApplication::screens().size() + 1);
+        QTest::newRow("not a number") << "second";
+        // This is 2^32 + 1: cut to 32 bits it would select Monitor 1.
+        QTest::newRow("too large for an int") << "4294967297";
+    }
+
     void anAdapterBeyondTheMonitorsSelectsThePrimary()
     {
-        QTemporaryDir folder;
-        QVERIFY(WriteFile(folder.path() + QStringLiteral("/vistrella.ini"),
-                  QStringLiteral("[main]\ndisplayadapter=%1\n").arg(QGuiApplication::screens().size() + 1).toUtf8()));
+        QFETCH(QString, adapter);
+        QTemporaryDir folder;
+        QVERIFY(WriteFile(folder.path() + QStringLiteral("/vistrella.ini"),
+                  QStringLiteral("[main]\ndisplayadapter=%1\n").arg(adapter).toUtf8()));
         BoxRecorder boxes;
         ProgramFixture program({true, folder.path(), QString()});
         // Such an adapter falls back to index 0, Primary Monitor.
